Some constraint inspection checks would still pass if the behaviour they describe were broken. The count for a declared record without bounds is taken only where its penalty is zero, so skipping it proves nothing. The allowed-set queries check little of what is written to the buffers. No check covers a value whose nearest allowed interval is listed first, a violated constraint counted under a negative weight, or merged penalties that cancel to zero. Tighten the tests so that mistakes in these cases show up. Library behaviour stays as it is, and no existing check may be weakened.

The clearest weak spot is the `holder` check in `ViolationCounts`. Its comment says that a declared record without bounds is skipped, yet the count is read only while `x + y = 1`. The classic record's penalty is `(body - 1)^2`, so at that moment the penalty is 0. A library that wrongly counted the record by its non-zero penalty would also return 0, and the check cannot tell the two apart. Once `y` becomes 1, the body is 2 and the penalty is 1, but at that point only `ee`, `loose` and `classic_sum` are checked.

The remedy is to read `holder` again after `y` is set to 1. The expected count is still 0, because the missing bounds are the reason for the skip and the value of the penalty has no part in it. I keep the earlier check as well, since it costs nothing. While `y` is still 0, I also read `classic_sum`. Its item is satisfied there and its plain part `z` is 1, so it must count 1. The existing expectations of 2, and of 1 once `z` is 0, do not cover the state where the plain part alone contributes.

The allowed-set queries have a similar problem. The `full_sum` query compares only the returned number of intervals, 2, and ignores what lands in `lo` and `hi`. The query on `ee` then reuses the same buffers and looks only at `lo[1]`. The upper ends are not compared in either query, and `lo[0]` is ambiguous for `ee`: its first interval starts at 0, which is also where the first interval of the `full_sum` set starts. A call that left that slot alone would go unnoticed.

I therefore compare both ends for both queries: `{0, 6}` and `{1, 9}` for the sum, then `{0, 2}` and `{0, 2}` for `ee`. Before the second query I fill both buffers with -1, so a leftover value can no longer pass for a fresh one. The vector comparison includes the old `lo[1]` check, so nothing is lost. I compare only the two slots that the returned count covers, because I do not want to pin what happens to the spare third slot.

Distances to an allowed set need more than a few single values. The existing multi-interval cases probably all have the nearest interval listed last, in which case code that kept only the last distance would pass them. I could add more rows to that table, but sweeping a value over a set with a gap covers the interior, the gap and both outer sides in one place. The integer variable `n` suits this, since its range of 0 to 10 allows a small set such as `{[2, 3], [6, 7]}`.

The sweep builds the set in both orders and expects the same results. For `n = 4` the distances are 1 to the lower interval and 2 to the upper one, so the violation must be 1 with reported bounds 2 and 7. Code that kept the last distance would give 2 for the ascending order. The same loop pins the violation count, which must be 1 at `n = 4` even though 4 lies between the reported bounds, and 0 at `n = 3`. This catches a count that tests only the outer bounds.

The comment at the top of `ViolationCounts` also says that weights play no part, but the negative weight there probably sits on a satisfied constraint. I check a violated and a satisfied constraint under the weights 5 and -2, expecting 1 and 0 both times. A count that ignored negatively weighted items would then fail.

The merged penalty has a gap of its own. It stands at `2x - 1 = 1` and keeps the total at 3, but it is not taken back to zero inside the sum. Adding a marked `x - 2` makes it `3x - 3`, which is 0 for `x = 1`, so the total must drop to 2. That separates a count based on the merged value from one that remembers an earlier non-zero part. All the new expectations rest on rules the suite already states, so they should hold for the library as it stands.

@@ -143,13 +143,18 @@
     EXPECT_EQ((std::vector<int64_t>(hi, hi + 3)), (std::vector<int64_t>{7, 2, -1}));
     EXPECT_EQ(dalo_cons_item_allowed(eq.get(), 0, nullptr, nullptr, 0), 3u);
     EXPECT_EQ(dalo_cons_item_allowed(full_sum().get(), 1, lo, hi, 3), 2u);
+    EXPECT_EQ((std::vector<int64_t>(lo, lo + 2)), (std::vector<int64_t>{0, 6}));
+    EXPECT_EQ((std::vector<int64_t>(hi, hi + 2)), (std::vector<int64_t>{1, 9}));
     for (const auto& [e, i] : {std::pair{full_sum(), 0}, {full_sum(), 2}, {sum_xy(), 0}})
         EXPECT_EQ(dalo_cons_item_allowed(e.get(), i, lo, hi, 3), 0u);
     ExprPtr ee = classic();
     int64_t alo[2] = {0, 2}, ahi[2] = {0, 2};
     dalo_exprexpr_set_allowed(ee.get(), alo, ahi, 2);
+    std::fill(lo, lo + 3, -1);  // nothing left over from the queries above
+    std::fill(hi, hi + 3, -1);
     EXPECT_EQ(dalo_cons_item_allowed(ee.get(), 9, lo, hi, 3), 2u);  // item number ignored
-    EXPECT_EQ(lo[1], 2);
+    EXPECT_EQ((std::vector<int64_t>(lo, lo + 2)), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ((std::vector<int64_t>(hi, hi + 2)), (std::vector<int64_t>{0, 2}));
 }
 
 TEST_F(InspectTest, ItemEvalDistances) {
@@ -177,6 +182,21 @@
     EXPECT_EQ(v, 4);
 }
 
+TEST_F(InspectTest, NearestAllowedIntervalDecides) {
+    // The distance from n = 0, ..., 10 to {[2, 3], [6, 7]}, in whichever order they are listed.
+    const int64_t want[11] = {2, 1, 0, 0, 1, 1, 0, 0, 1, 2, 3};
+    const ExprPtr up = equal(raw(1, {n}), {{2, 3}, {6, 7}});
+    const ExprPtr down = equal(raw(1, {n}), {{6, 7}, {2, 3}});
+    for (int64_t v = 0; v <= 10; ++v) {
+        dalo_sol_set_int(sol.get(), n, v);
+        for (const ExprPtr* e : {&up, &down}) {
+            EXPECT_EQ(eval(*e, 0), (Eval{v, 2, 7, want[v], 1})) << v;
+            // 4 and 5 lie between the outer bounds and still count.
+            EXPECT_EQ(violations(*e), want[v] > 0 ? 1u : 0u) << v;
+        }
+    }
+}
+
 TEST_F(InspectTest, ViolationCounts) {
     // Violated: 4x in [1, 3] and 4x in {[6, 9]}; satisfied: x + y in [0, 1]; shapes with
     // non-zero values never count; weights play no part.
@@ -191,16 +211,25 @@
     EXPECT_EQ(violations(e), 3u);
     add(e, marked(raw(1, {x}, 2)));  // the merged penalty is 2x - 1 = 1
     EXPECT_EQ(violations(e), 3u);
+    add(e, marked(raw(1, {x}, -2)));  // now 3x - 3 = 0: the penalty no longer counts
+    EXPECT_EQ(violations(e), 2u);
     EXPECT_EQ(violations(marked(raw(1, {x}, -1))), 0u);
+    // Under a weight of either sign a violated constraint counts once, a satisfied one never.
+    for (int64_t w : {5, -2}) {
+        EXPECT_EQ(violations(scaled(between(four_x(), 1, 3), w)), 1u) << w;
+        EXPECT_EQ(violations(scaled(between(four_x(), 4, 4), w)), 0u) << w;
+    }
 
     ExprPtr ee = classic(), loose = classic(false), classic_sum = var(z), holder = var(z);
     add(classic_sum, ee);
     add(holder, marked(classic(false)));  // a declared record without bounds is skipped
     EXPECT_EQ(violations(ee), 0u);        // x + y = 1
     EXPECT_EQ(violations(holder), 0u);
+    EXPECT_EQ(violations(classic_sum), 1u);  // the plain part z = 1 alone
     dalo_sol_set(sol.get(), y, 1);
     EXPECT_EQ(violations(ee), 1u);
     EXPECT_EQ(violations(loose), 0u);
+    EXPECT_EQ(violations(holder), 0u);  // still skipped, although its penalty is now 1
     // A classic sum counts its items and its plain part.
     EXPECT_EQ(violations(classic_sum), 2u);
     dalo_sol_set(sol.get(), z, 0);
